The header of the high-pass state codec test says its signals drive each running sum to its bound, but the second sum stops at about two thirds of what full-scale samples can make of it. A slot whose second sum is one bit too narrow could therefore pass. Make the tests take the first, second and third sums close to their bounds, and have them fail if the signals ever stop doing so. Also cover the longest moving average at the widest spacing, where a slot has the least room to spare. Existing checks stay as they are.

The codec packs each phase's three sums into as few bits as their bounds need, so what this test must catch above all is a field that is one bit too narrow. Such a fault shows only when a sum is nearly as large as it can be. The header comment says the signals do that, and nothing in the test verifies it. So I work out what the signals really reach.

The sums are running sums of the third difference of the input, taken on each interleaved sequence. For a moving average of `length` values, the first sum weighs a phase's samples +1, -2, +1 over three consecutive spans of `length`. The third sum has weights of one sign that add up to length^3. The second has weights that rise to `length`, fall to minus `length`, and rise to 0 again, so they change sign once, in the middle of the three spans. Their magnitudes add up to about 1.5 x length^2.

`kFullScaleSquare` turns every `halfPeriod` samples, which is one span, and that matches the signs of the first sum exactly. `kLowestFlat` takes the third sum to its bound. For the second sum, however, the square wave turns too often: part of every window works against the rest, and the sum peaks at about length^2 times full scale, two thirds of its bound. The comment on `SampleOf`, which says the differences of window sums are largest there, holds for the first sum but not for the second.

The 4095-value average shows why this matters. Under the present square wave its second sum would peak near 5.495e11, just below 2^39, so a signed field of 40 bits would hold it. A square wave whose turns match the second sum's weights reaches about 8.242e11, which needs 41 bits. A 40-bit field would thus read back correctly under the present signals and wrongly under the matching one.

The remedy is one more signal, `kWideSquare`, which turns every one and a half `halfPeriod`. The spacing is even, so `halfPeriod * 3 / 2` is exact in integers. I keep the existing square wave, because the wide one does not take the first sum as far. I put the new enumerator last so that the signal numbers in the traces keep their meaning, and I gather the signals in `kSignals` so that both tests run the same set.

Another signal alone would leave the header's claim unchecked, as it is today. `RaiseReach` therefore records how far each sum gets as a part of its theoretical maximum, and the test expects each part to exceed a threshold. I compute the maxima from the weights rather than from the codec's bit counts. The bit counts are private, and a test that borrowed them would only repeat the codec's own opinion.

The threshold in the whole-pass test has to allow for the fact that states are captured only at record starts, so a peak can lie up to 256 samples from the nearest state. The first sum falls off linearly from its peak. For the shortest band, 0.5 Hz at 4000 Hz, `halfPeriod` is probably near 2900 samples, which leaves the first sum at about 82 percent in the worst case. The second sum is flat around its peak and loses very little. A threshold of 0.75 is below those figures and above the two thirds that the old signals give the second sum, so dropping the wide wave would make the test fail.

The bands also leave the longest average untested. `SpacedHighPass` accepts up to `kLongestLength` values at up to `kMostSpacing`, and `kMostSlotBytes` promises 16 bytes per phase there. By my count the three sums need 30, 41 and 52 bits, which is 123 of the 128 available. That is the tightest case, and it deserves a test of its own. Reaching it through a `FilterDesign` would mean searching for a band that happens to produce it, so I construct the high-pass directly and run `Continue` on the scalar path.

The first call takes exactly three spans, from an empty start. By then every phase has a full window, and later calls never reach back before the first sample. The first call also ends beyond `2 * highPass.HalfSupport()`, so it already makes outputs, and the output buffer is as long as the input and cannot be overrun. After that I stop every half of `halfPeriod` up to six spans, which meets the peaks of both square waves in both signs.

At the first stop the alignment is exact. Under `kFullScaleSquare` each phase has seen 4095 samples at 32767, then 4095 at -32768, then 4095 at 32767, so its first sum is 4095 x 131070 = 536731650, just under 2^29. The wide wave has turned once, at the middle of the window, and the flat signal gives a third sum of -32768 x 4095^3. All three parts are therefore within a small fraction of a percent of 1, and 0.99 is a safe threshold here.

Each state in the new test is read back by comparing whole arrays, which also covers every phase. The phase-by-phase comparison in the existing test stays as it is and only gains the reach measurement. The header comment now mentions the longest average, and the comment on `SampleOf` says which sum each square wave is meant for.

@@ -1,10 +1,12 @@
 // The kept states of a spaced high-pass read back as the very sums a whole pass captured, on signals
-// that drive each sum to its bound, for bands of different lengths and spacings; slots not held, or
-// whose head does not fit their size, are not read.
+// that drive each sum to its bound, for bands of different lengths and spacings and for the longest
+// moving average there is; slots not held, or whose head does not fit their size, are not read.
 #include "summary/HighPassStateCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,10 +20,14 @@
 namespace skelvane {
 namespace {
 
-enum class Signal { kFullScaleNoise, kLowestFlat, kFullScaleSquare, kSlowWaves };
+enum class Signal { kFullScaleNoise, kLowestFlat, kFullScaleSquare, kSlowWaves, kWideSquare };
+constexpr Signal kSignals[] = {Signal::kFullScaleNoise, Signal::kLowestFlat, Signal::kFullScaleSquare,
+                               Signal::kSlowWaves, Signal::kWideSquare};
 
-// Sample n of `signal`; the square wave turns every `halfPeriod` samples, where the high-pass's
-// differences of window sums are largest.
+// Sample n of `signal`. The square wave turns every `halfPeriod` samples (one span of the moving
+// average), as the weights +1, -2, +1 of the first sum do, which it makes largest; the wide one turns
+// every one and a half of them, as the weights of the second sum change sign once, in the middle of
+// three spans.
 int16_t SampleOf(Signal signal, int64_t n, int64_t halfPeriod, std::mt19937& random) {
   switch (signal) {
     case Signal::kFullScaleNoise:
@@ -30,10 +36,25 @@
       return -32768;
     case Signal::kFullScaleSquare:
       return (n / halfPeriod) % 2 == 0 ? int16_t{32767} : int16_t{-32768};
+    case Signal::kWideSquare:
+      return SampleOf(Signal::kFullScaleSquare, n, halfPeriod * 3 / 2, random);
     case Signal::kSlowWaves:
       return static_cast<int16_t>(std::lround(600.0 * std::sin(static_cast<double>(n) * 1e-3)));
   }
   return 0;
+}
+
+// Raises `reach` (of the first, second and third sum) to how far `sums` go, as parts of the most that
+// full-scale samples can make of each: the magnitudes of a sum's weights add up to 4 x length, about
+// 1.5 x length^2 and length^3.
+void RaiseReach(const SpacedHighPass::Running& sums, int64_t length, std::array<double, 3>& reach) {
+  const double values = static_cast<double>(length);
+  const double span = 32768.0 * values;
+  for (std::size_t p = 0; p < SpacedHighPass::kMostSpacing; ++p) {
+    reach[0] = std::max(reach[0], std::fabs(static_cast<double>(sums.first[p])) / (4.0 * span));
+    reach[1] = std::max(reach[1], std::fabs(sums.second[p]) / (1.5 * span * values));
+    reach[2] = std::max(reach[2], std::fabs(sums.third[p]) / (span * values * values));
+  }
 }
 
 TEST(HighPassStateCodecTest, StatesOfAWholePassReadBackExactly) {
@@ -48,7 +69,8 @@
     const HighPassStateCodec codec(highPass);
     ASSERT_TRUE(HighPassStateCodec::Readable(codec.SlotBytes()));
     const int64_t halfPeriod = highPass.Spacing() * highPass.Length();
-    for (const Signal signal : {Signal::kFullScaleNoise, Signal::kLowestFlat, Signal::kFullScaleSquare, Signal::kSlowWaves}) {
+    std::array<double, 3> reach{};
+    for (const Signal signal : kSignals) {
       SCOPED_TRACE(design.Choice().Description() + " at " + FilterChoice::FormatHz(design.RateHz()) + " Hz, signal " +
                    std::to_string(static_cast<int>(signal)));
       std::vector<SpacedHighPass::Running> captured;
@@ -68,6 +90,7 @@
       ASSERT_GT(captured.size(), static_cast<std::size_t>(records / 2));
       std::vector<uint8_t> slot(static_cast<std::size_t>(codec.SlotBytes()), 0xA5);
       for (std::size_t k = 0; k < captured.size(); ++k) {
+        RaiseReach(captured[k], highPass.Length(), reach);
         codec.Encode(captured[k], slot.data());
         SpacedHighPass::Running read;
         read.third[0] = 1.0;
@@ -80,7 +103,44 @@
         }
       }
     }
+    // States stand at record starts only, a little off the peaks; without the wide square wave the
+    // second sum would stay at two thirds.
+    for (const double part : reach) EXPECT_GT(part, 0.75) << design.Structure();
   }
+}
+
+TEST(HighPassStateCodecTest, SumsOfTheLongestAverageReadBackAtTheirBounds) {
+  const SpacedHighPass highPass(SpacedHighPass::kLongestLength, SpacedHighPass::kMostSpacing);
+  const HighPassStateCodec codec(highPass);
+  ASSERT_TRUE(HighPassStateCodec::Readable(codec.SlotBytes()));
+  const int64_t halfPeriod = highPass.Spacing() * highPass.Length();
+  const int64_t window = 3 * halfPeriod;
+  std::mt19937 random(7);
+  std::vector<int16_t> samples(static_cast<std::size_t>(2 * window));
+  std::vector<int16_t> filtered(samples.size());
+  std::vector<uint8_t> slot(static_cast<std::size_t>(codec.SlotBytes()), 0xA5);
+  std::array<double, 3> reach{};
+  for (const Signal signal : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(static_cast<int>(signal)));
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      samples[n] = SampleOf(signal, static_cast<int64_t>(n), halfPeriod, random);
+    }
+    SpacedHighPass::Running sums;
+    // The first stop has the window just full, where both square waves are at a peak; the later ones
+    // meet their peaks of the other sign too.
+    for (int64_t from = 0, to = window; to <= 2 * window; from = to, to += halfPeriod / 2) {
+      highPass.Continue(FirStage::Path::kScalar, samples.data(), from, to, 2 * highPass.HalfSupport(), sums,
+                        filtered.data());
+      RaiseReach(sums, highPass.Length(), reach);
+      codec.Encode(sums, slot.data());
+      SpacedHighPass::Running read;
+      ASSERT_TRUE(HighPassStateCodec::Decode(slot.data(), codec.SlotBytes(), read));
+      ASSERT_EQ(read.first, sums.first) << "state at " << to;
+      ASSERT_EQ(read.second, sums.second) << "state at " << to;
+      ASSERT_EQ(read.third, sums.third) << "state at " << to;
+    }
+  }
+  for (const double part : reach) EXPECT_GT(part, 0.99);
 }
 
 TEST(HighPassStateCodecTest, UnheldOrMisfitSlotsAreNotRead) {
